The collision tests check a moved owner only by reading positions back from the objects. Please also cover a collision world that already holds the controller's boxes: after the owner moves, rays should meet the boxes at their new place and miss the old one.

The transform checks that exist today end with values read from an object's own world transform, such as 123 for `world.x()` and 65 for `world.y()`. They show that `UpdateCollision` places the box, but no collision world takes part. A world keeps a bounding box for each object it holds, and a query goes through that box first. If the bounding box stayed at the old place after a move, those two expectations would still pass while a ray aimed at the new place would find nothing.

I add a separate test that follows the whole path: enter the world, move, update, refresh, then query. The owner's transform here is a plain move by (100, 50) with an identity basis, because the mirrored and rotated arithmetic already has its own expectations. The refresh goes through `RefreshCollisionObject`, since that is the world's operation for bringing a held object's bounding box up to date, and `UpdateCollision` only places the objects. Three of the four rays check the same kind of thing, so a small helper, `ExpectMaxEdge`, shoots a ray of length 40 along y and expects it to stop at the box's edge of greatest y.

For the 5 x 3 box about (15, 23), the ray at x = 15 runs from y = 46 to y = 6 and should stop at 26. After the move the centre is (115, 73), so the ray at x = 115 runs from 96 to 56 and should stop at 76. The 6 x 6 box about (-30, 0) ends up about (70, 50), which puts its edge at 56. Neither moved box reaches x = 15, so the first ray repeated there must miss. That last check catches a world that still answers from the old position.

The helper asserts the hit before it compares the position, so a miss is reported as a miss at that x and not as a wrong coordinate. The tolerance is 0.05, because Bullet's ray cast against a convex shape is iterative and an exact comparison would be fragile. The test changes no program code and relies only on operations that the controller and `World2D` already offer.

@@ -35,6 +35,13 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(actual[r][c], expected[r][c], 1e-5) << what << " row " << r << " col " << c;
+}
+
+// A ray along y at the given x stops at a box's edge of greatest y.
+void ExpectMaxEdge(Tarn::World2D& world, float x, float y) {
+    btVector3 hit(0, 0, 0);
+    ASSERT_TRUE(world.RayTest({x, y + 20, 0}, {x, y - 20, 0}, -1, &hit)) << "at x " << x;
+    EXPECT_NEAR(hit.y(), y, 0.05) << "at x " << x;
 }
 
 class AnimationCollisionTest : public AnimFixture {
@@ -211,6 +218,24 @@
     EXPECT_NEAR(world.y(), 65, 1e-3);
 }
 
+TEST_F(AnimationCollisionTest, RaysMeetTheBoxesWhereTheOwnerMoved) {
+    auto world = std::make_shared<Tarn::World2D>();
+    world->Init(-200, -200, 0, 200, 200, 0);
+    ASSERT_TRUE(ctl->SetMotion(1, 0));
+    ctl->AddCollisionToWorld(world, 1, -1);
+    // World boxes of half extents 5 x 3 about (15, 23) and 6 x 6 about (-30, 0).
+    ExpectMaxEdge(*world, 15, 26);
+
+    const float origin[4] = {100, 50, 0, 0};
+    const float basis[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    ctl->SetCollisionTransform(origin, basis);
+    ctl->UpdateCollision();
+    for (const auto& o : ctl->worldObjects) world->RefreshCollisionObject(&o->object, 1, -1);
+    ExpectMaxEdge(*world, 115, 76);
+    ExpectMaxEdge(*world, 70, 56);
+    EXPECT_FALSE(world->RayTest({15, 46, 0}, {15, 6, 0}, -1, nullptr)) << "the old place is free";
+}
+
 TEST_F(AnimationCollisionTest, ObjectsLeaveTheirWorldBeforeTheyGo) {
     auto world = std::make_shared<Tarn::World2D>();
     world->Init(-200, -200, 0, 200, 200, 0);
